An icon file usually holds the same picture at several sizes and colour depths, but loading one as an exhibit gives whichever image the file lists first. That is often the 16 by 16 one, so the exhibit shows as a tiny, coarse picture although a good one sits in the same file. Loading an .ico file should give the image recorded as largest and, among equally large ones, the one with the greater recorded colour depth. If that image cannot be read, the next best should be used. The file should count as damaged when none can be read. BMP loading stays as it is.

`readRaster` serves both BMP and ICO. It puts the bytes in a `QBuffer`, builds a `QImageReader` with the format forced to `kind`, and calls `reader.read()` once. For a BMP that is right, because the file holds one picture. An ICO file is a container: a short directory at the start lists a number of images, and a fresh reader starts at the first of them. Nothing in the function moves the reader on, so the order in which the icon's author saved the images decides what the user sees.

That matters because the result of `loadPicture` goes straight to the exam form as an exhibit, and the function is documented to load a picture at its natural size. For an icon with several images, the natural size can only sensibly mean the best one in the file. A 16 by 16 image is made for a list view or a title bar and is hardly readable as an exhibit.

Take an icon that lists 16 by 16, 32 by 32 and 48 by 48 in that order, all at 32 bits. With the present lines `reader.read()` returns the 16 by 16 image, and the other two are never looked at. With the new lines the three entries have areas of 256, 1024 and 2304 pixels, so the 48 by 48 entry sorts first, the reader jumps to index 2, and the result is 48 by 48.

The simplest approach would be to ask `QImageReader` itself: loop over `imageCount()`, call `jumpToImage()` and compare `size()`. That settles the size but not the colour depth. The reader can only report a `QImage::Format`, and as far as I know its ICO support reports the same indexed format for 16-colour and 256-colour images. Old icons very often carry exactly that pair at 32 by 32, so the choice between them would fall back to file order again.

Decoding every image and comparing the results is the other obvious way, but it does work that is mostly thrown away, and the decoded images probably no longer tell their stored depth. The directory already has what I need in a small, fixed layout: three 16-bit words, then 16 bytes per image with width, height, colour count and bits per pixel among them. I therefore read the directory with a little-endian `QDataStream` and leave all decoding to Qt.

Two fields need care. Width and height are single bytes, and 0 stands for 256, so taking them literally would give the largest image an area of zero and put it last. `iconSide` turns 0 into 256. The bits-per-pixel field may be 0 in older files, where only the colour count says anything. `iconDepth` then uses the number of bits that many colours need, and takes a colour count of 0 as 8 bits, since that value means 256 colours or more.

As a second example, take an icon with two 32 by 32 images, the first with a bit count of 0 and a colour count of 16, the second with a bit count of 32. Today the 16-colour image comes back because it is listed first. With the new lines both areas are 1024, the depths come out as 4 and 32, and the second image is chosen. If size and depth are both equal, `std::stable_sort` keeps the file's order, so the earlier image still wins.

Choosing by the directory creates a risk that the present code does not have. If the largest image is broken while the first one is sound, an icon that loads today would suddenly be reported as damaged. `readIcon` therefore walks the sorted entries and returns the first image that decodes. As a consequence, an icon whose first image is broken but which holds another readable one now loads instead of failing, which is what a user would want. When no entry decodes, `readIcon` returns a null image, and the existing `isNull()` check calls `damaged` with the same text as before.

The directory can also be nonsense, because a file of any kind may carry the .ico extension. I stop reading entries as soon as the stream runs out of data, so a large count in a short file yields only the entries that are really there. I do not judge the header's type word myself. Qt's reader already decides whether the data is an icon, and a second opinion could only disagree with it. If Qt does not accept the file, `jumpToImage` fails for every index alike, so the loop gives up at the first refusal rather than repeating the same check for each entry.

The sizes I compare are the recorded ones, not the decoded ones. The directory cannot express more than 256 pixels on a side, so an image with a larger embedded picture ranks as its entry says. I accept that, because the alternative is to decode every candidate, and such icons are outside what the directory is meant to describe.

The choice between `readIcon` and a plain `reader.read()` belongs in `readRaster`, since the buffer, the forced format and the switched-off format detection are needed for both kinds. BMP keeps taking the plain `reader.read()`. An icon with a single image has one entry at index 0, which is where the reader starts today, so its result should not change. The comment at the top of the file needs a sentence about the choice, because it describes how each kind is read. I also include `<algorithm>`, which the sort needs.

Tests should build small icons by hand, as bytes, so that the directory is under their control. They should pin down that a larger image listed after a smaller one is returned, that a width and height byte of 0 beats 48, and that at equal size the deeper image wins in either file order. One case should break the largest image, for instance by pointing its offset past the end of the data, and expect the next size down. Another should break all of them and expect a `palvexa::Error`. A single-image icon should come back at its own size.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture file into a QImage, chosen by its extension. BMP and ICO go through Qt's image
- * reader with that format forced. WMF and EMF go through the converter process, and the SVG it
+ * reader with that format forced. An icon file can hold its picture at several sizes: the largest
+ * is taken, the deepest in colour among equals, and the next best where that one cannot be read.
+ * WMF and EMF go through the converter process, and the SVG it
  * returns is drawn at its reported size. Before drawing, boundSvgDrawing caps stroke widths and
  * font sizes in the SVG text, and every failure is thrown as a palvexa::Error naming the file.
  */
@@ -12,17 +14,30 @@
 #include "platform/svg_bounds.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One image of an icon file, as the directory at the start of the file lists it.
+struct IconEntry {
+    int index = 0; // the place in the directory, by which the image reader finds the image
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel
+
+    int area() const { return width * height; }
+};
 
 [[noreturn]] void damaged(const QString& fileName, const QString& kind) {
     throw palvexa::Error(QStringLiteral("The picture file %1 is damaged or is not a %2 picture")
@@ -58,6 +73,69 @@
     return image;
 }
 
+// A side is stored in one byte, where 0 stands for 256.
+int iconSide(quint8 stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Older files leave the bit count at 0 and give only the number of colours: 16 colours are 4 bits.
+// A colour count of 0 means 256 colours or more, taken here as 8 bits.
+int iconDepth(quint16 bits, quint8 colours) {
+    if (bits > 0)
+        return bits;
+    if (colours == 0)
+        return 8;
+    int depth = 0;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// The images an icon file lists, best first: by area, then by colour depth, then in file order.
+// A directory cut short gives the entries that are complete.
+std::vector<IconEntry> iconEntries(const QByteArray& bytes) {
+    std::vector<IconEntry> entries;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0;
+        quint8 height = 0;
+        quint8 colours = 0;
+        quint8 unused = 0;
+        quint16 planes = 0;
+        quint16 bits = 0;
+        quint32 length = 0;
+        quint32 offset = 0;
+        in >> width >> height >> colours >> unused >> planes >> bits >> length >> offset;
+        if (in.status() != QDataStream::Ok)
+            break;
+        entries.push_back({i, iconSide(width), iconSide(height), iconDepth(bits, colours)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.area() != b.area())
+            return a.area() > b.area();
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best image of an icon file that can be read, or a null image when there is none.
+QImage readIcon(QImageReader& reader, const QByteArray& bytes) {
+    for (const IconEntry& entry : iconEntries(bytes)) {
+        // A refused jump means that the reader does not take the file for an icon at all.
+        if (!reader.jumpToImage(entry.index))
+            break;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 QImage readRaster(const QByteArray& bytes, const QString& fileName, const QString& kind) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -65,7 +143,8 @@
     // The extension decides the kind: a file of another kind under this name is not read.
     QImageReader reader(&buffer, kind.toLatin1());
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    // Left to itself, the reader gives the image that an icon file happens to list first.
+    QImage image = kind == u"ico" ? readIcon(reader, bytes) : reader.read();
     if (image.isNull())
         damaged(fileName, kind);
     return image;
